Copying or dragging selected files out of the list should leave the list in step with the disk. Today a copy never removes rows of selected files that are gone, nor does a drag that has no files to offer, so dead rows stay where the folder is not watched. A drag that ends after the user has opened another folder also refreshes that other folder with names from the old one. After an export, selected rows whose files are gone should go, but only while the list still shows the folder the export started from and that folder is still there.

Both export commands begin the same way: they collect the selected rows into a LinkedList, pass the current folder and that list to XListView_GetFilesDataObject, and return if it says no. What they do with the rows afterwards differs. XListView_CopyToClipboard does nothing more with its entries once the clipboard has the data. XListView_OnBeginDrag calls XListView_Refresh when the drag reports DropEffect::None, and also from the callback that runs when the target has finished.

The first gap is therefore in the copy and in the drag's early return. If some selected files have been deleted by another program, the data object is presumably made from those that remain, and the command carries on without telling the list. If none remain, XListView_GetFilesDataObject returns false and both commands simply return. The model watches its folder where it can, but where it cannot, only a new filling shows such changes. The user then copies, gets fewer files than were selected, and still sees the dead rows.

The second gap is about time. The drag's callback may run after XListView_OnBeginDrag has returned, as its own comment says, and a large move can take a while. The callback checks that the controller still exists, but not what it shows. The entries carry names and row indexes, not paths, and a row's file is always the current folder followed by its name. If the user has opened another folder meanwhile, XListView_Refresh receives entries that mean something only in the old one.

Take a list showing /srv/a/ with report.docx selected, dragged to a target that answers with a move and finishes late. By then the list shows /srv/b/. At present the callback finds list non-null and calls XListView_Refresh with the entry report.docx. The refresh probably looks for /srv/b/report.docx, does not find it, and treats the entry as gone; whether that removes an unrelated row depends on whether it works by name or by index, which I still have to check. With the change, the remembered folder /srv/a/ differs from the current folder /srv/b/, so nothing is refreshed.

For the copy, take /srv/a/ unwatched, with one.docx and two.docx selected and two.docx already deleted. Today the clipboard is set and both rows remain. With the change the clipboard is set with the same data, and then the refresh runs over both entries: the row of two.docx goes and the row of one.docx stays. If both files are deleted, data is null, the clipboard keeps what it had, and both rows go.

What both gaps lack is a record of the rows that includes the folder they came from. I put that in a small class in the anonymous namespace, ExportedRows, which takes the folder and the entries together at the start of a command, makes the data from exactly that pair, and can later drop the rows whose files are gone. Both commands then share one beginning and one end, and the rule about when a refresh is allowed is written once.

An alternative is to capture the folder as one more variable in the lambda and compare it there. That would cover the callback only; the DropEffect::None path and the copy would each need the same test again. The None path matters too, because a drag runs events while it lasts, so the folder may probably change before it returns. Another alternative is to make XListView_Refresh itself take a folder, but that is the controller's interface and reaches other callers, whereas the delay arises only here.

A missing folder needs its own rule. When a network mount disappears, every file in it looks gone, and a refresh would remove just the selected rows and leave the rest, which tells the user nothing useful. So dropGoneRows first asks files::attributes whether the folder is still a directory and leaves the list alone if it is not. For the copy this keeps today's outcome in that situation. For a drag that ends with DropEffect::None or through the callback it is a change, since those paths refresh today without asking.

The moment of the refresh matters as well. In the copy I run it after setMimeData, so the clipboard is served before any row moves. In the drag I do not refresh before the drag starts, even if some files are already missing, because the view may be in the middle of starting it and I do not want rows to disappear under it. The refresh when the drag ends covers those files too, since it goes over all the entries. Only when there is no data, and so no drag at all, does the refresh run at once.

The object has to outlive the drag command, so it is held by a shared_ptr that the callback copies, as the entries are now. It keeps the controller in a QPointer, and the None path goes through the same guarded pointer as the callback. If a drag runner both reports None and calls finished, the refresh runs twice, as it does today, and the second run should find nothing left to remove. LinkedList cannot be copied, so neither can ExportedRows, which suits its use.

One limit I accept: if the user leaves the folder and comes back before the drop ends, the folders compare equal and the refresh runs. That is the right result, because the names belong to that folder again. I also want to check that XListView_Refresh judges a symlink that leads nowhere in the same way as the making of the data does; otherwise a copy could put such a link on the clipboard and then drop its row.

Tests should pin down the copy with one of two files deleted, with the clipboard naming the remaining file and only the dead row gone, and the copy with every selected file deleted, where the clipboard is untouched. For the drag, a runner that stores finished lets a test call showFolder on a second folder first and then check that its rows are intact. A runner that returns DropEffect::None after changing the folder covers the other path, and removing the whole folder before a copy should leave the rows to the model. In each case where the folder may be watched, the test has to check before the event loop delivers the watch's news, or it proves nothing about this code.

@@ -10,6 +10,7 @@
 #include "foundation/Log.h"
 #include "platform/FileOperations.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 #include <QPointer>
@@ -36,6 +37,45 @@
     }
     return paths;
 }
+
+// The rows selected when an export began, with the folder that their names belong to. A drop may
+// end long after the drag began, when the list shows another folder or is gone itself.
+class ExportedRows {
+public:
+    explicit ExportedRows(FileListController& list)
+        : m_list(&list)
+        , m_folder(list.model().currentFolder())
+    {
+        list.selection().XListView_GetOfficeFileNamesList(m_entries);
+    }
+
+    bool isEmpty() const { return m_entries.getSize() == 0; }
+
+    // The data that describes the rows' files, owned by the caller; null when there is none to
+    // make.
+    QMimeData* makeData() const
+    {
+        QMimeData* data = nullptr;
+        FileExport::XListView_GetFilesDataObject(m_folder.constData(), m_entries, data);
+        return data;
+    }
+
+    // Removes the rows whose files are gone, while the list still shows their folder. A folder
+    // that is gone itself (a lost mount, say) tells nothing of its files: the rows then stay.
+    void dropGoneRows() const
+    {
+        if (!m_list || m_list->model().currentFolder() != m_folder)
+            return;
+        if (!files::attributes(m_folder.toStdString()).isDirectory)
+            return;
+        m_list->XListView_Refresh(m_entries);
+    }
+
+private:
+    QPointer<FileListController> m_list;
+    QByteArray m_folder;
+    LinkedList m_entries;
+};
 
 }
 
@@ -71,42 +111,44 @@
 
 void FileExport::XListView_CopyToClipboard()
 {
-    LinkedList entries;
-    if (m_list.selection().XListView_GetOfficeFileNamesList(entries) == 0)
+    const ExportedRows rows(m_list);
+    if (rows.isEmpty())
         return;
-    QMimeData* data = nullptr;
-    if (!XListView_GetFilesDataObject(m_list.model().currentFolder().constData(), entries, data))
+    QMimeData* data = rows.makeData();
+    if (!data) {
+        rows.dropGoneRows();
         return;
+    }
     logDebug("XListView_CopyToClipboard,2,GetDataObject OK");
     // The clipboard owns the data from here. Nothing needs flushing: Qt answers for the
     // clipboard while Pressling runs and hands the data to the desktop's clipboard manager when
     // it quits, so that it stays pasteable after the list lets go of it.
     m_list.clipboard().setMimeData(data);
     logDebug("XListView_CopyToClipboard,3,OleSetClipboard OK\n");
+    // Files that were already gone are not in the data, so their rows go too.
+    rows.dropGoneRows();
 }
 
 void FileExport::XListView_OnBeginDrag(const DragRunner& drag)
 {
     logDebug("XListView_OnBegindrag,1,Start");
     // Shared with the end of the drop, which may come after this returns.
-    auto entries = std::make_shared<LinkedList>();
-    if (m_list.selection().XListView_GetOfficeFileNamesList(*entries) == 0)
+    auto rows = std::make_shared<const ExportedRows>(m_list);
+    if (rows->isEmpty())
         return;
-    QMimeData* data = nullptr;
-    if (!XListView_GetFilesDataObject(m_list.model().currentFolder().constData(), *entries, data))
+    QMimeData* data = rows->makeData();
+    if (!data) {
+        rows->dropGoneRows();
         return;
+    }
     logDebug("XListView_OnBegindrag,2,XListView_GetFilesData");
     // A target that moves the files itself (as file managers do) does so once it has the drop,
     // so the rows of what it took away go when it has finished; the list never removes a
     // dragged file of its own accord, and the refresh removes only rows of files that are gone.
-    QPointer<FileListController> list(&m_list);
-    int32_t effect = drag(data, [list, entries] {
-        if (list)
-            list->XListView_Refresh(*entries);
-    });
+    int32_t effect = drag(data, [rows] { rows->dropGoneRows(); });
     if (effect == DropEffect::None) {
         logDebug("XListView_OnBeginDrag,3,effect NONE= %d", effect);
-        m_list.XListView_Refresh(*entries);
+        rows->dropGoneRows();
         return;
     }
     logDebug("XListView_OnBeginDrag,4,effect OTHER= %d", effect);
